SIM recovery is lost when the SAP state leaves 1 at the wrong moment. A recovery wait that expires during that time does nothing and is not started again. A card change, or a SIM that goes missing while a card is detected, starts no wait at all during that time. The SIM can then stay unusable after the SAP state is back at 1. Once it is 1 again, an unanswered card change or a SIM still missing with a card detected should get its full wait and then the SIM reset. A change of SIM state should still cancel the card-change wait.

Two timers carry the SIM recovery. gsm_TimeoutForPinChange runs 20000 after a card change to which the module has not reacted, and gsm_TimeoutForSimPresent runs 50000 after the module loses the SIM while the hardware still detects a card. Both handlers reset the SIM only when gsm_GetSapConState returns 1. That check is right, because the reset should not happen in another SAP state. The problem is what remains afterwards.

When gsm_TimeoutForSimPresent expires in another SAP state, it does nothing, not even clear presentTimerArmed. The single timer is used up, but the flag claims that it is still running. The start condition in simPresenceForwarding requires !sv.presentTimerArmed, so a later loss of the SIM does not start a new wait either, until something else clears the flag. The pin handler leaves pinTimerArmed set in the same way, with no timer behind it.

The second gap is at the start of the waits. A presence change starts the pin timer only if sapState is 1 in that very pass, and otherwise nothing records that a card change happened. The wait for a missing SIM starts only inside the branch for a changed simState, and that branch updates lastSimState even when the SAP condition fails. When the SAP state returns to 1 and the SIM is still SIM_MISSING, there is no state change left to trigger anything.

Take a card that is detected and a SIM that becomes SIM_MISSING at time 0, with SAP state 1. The SAP state leaves 1 at 10000 and returns at 60000. Today the handler runs at 50000, does nothing, and the return at 60000 has no effect, because simState equals lastSimState. With the change, the timer is stopped at about 10000, a full wait starts at about 60000, and the reset is requested at about 110000 if the SIM is still missing.

A second example is a card removed while the SAP state is not 1 and the module reports SIM_READY. Today no timer starts, and pinTimerArmed stays as it was. With the change, pinTimerArmed becomes 1 and pinTimerSimState holds SIM_READY, but the timer does not run yet. If the module still reports SIM_READY when the SAP state is 1 again, the 20000 wait starts then and ends in the reset.

The simplest idea is to drop the state-change condition and start the missing-SIM wait in every pass where the conditions hold. I reject it, because after a reset that does not help the same conditions would start the wait again, and the SIM would be reset every 50000. What I need is the moment when the SAP state returns to 1. One more field, lastSapState, gives me that moment, and an unsuccessful reset is then not repeated without a new event.

Restarting the timer from its own handler is another option. It would poll through the whole SAP period and could fire right after the SAP state returns, which leaves the module hardly any time to recover. It also depends on how the engine treats a single timer that is started again while its handler runs, which I would have to check first. I prefer to start these waits only from simPresenceForwarding.

For the same reason I stop the timers when the SAP state leaves 1 instead of letting them run on. If it returned at 45000 in the first example, the old timer would fire 5000 later, although the module has only just got its SIM back. Stopping and starting afresh gives the full 50000 from the return. The present flag is cleared when its timer stops, since the conditions alone decide on the return. The pin flag stays set, because a card change cannot be read again from the current values.

There is a small race to cover. A handler can run after the SAP state has left 1 but before the next pass notices it, and the SAP state could even be back at 1 by that pass. The pass would then see 1 twice and miss the interruption. Each handler therefore stores the SAP state that stopped it in lastSapState, so the next pass with state 1 counts as a return. gsm_TimeoutForSimPresent also clears its flag whatever the SAP state is.

On the return I handle the card change first and the missing SIM only if no card change is open. A card inserted in front of a module that reports SIM_MISSING satisfies both conditions, and two waits would request two resets for one event. The resumption comes after the existing state comparison. If the SIM state changes in that same pass, the pin wait is cancelled first, and a wait for a SIM that has just gone missing is already armed and not started twice.

The rule that a SIM state other than pinTimerSimState cancels the pin wait stays, and it now also applies while the wait is suspended. A state change during that time thus counts as a reaction, as it does today with SAP state 1. Stopping a timer that is not running is already normal here, since the pin timer is stopped before each start. The first pass with SAP state 1 also counts as a return, but it only matters if a card change is open or a SIM is missing with a card present.

Tests should pin down the missing-SIM wait interrupted by a SAP period, both when it would expire inside that period and when it would expire shortly after it. In each case there should be one reset, a full wait after the return. A card change inside the period should give a reset 20000 after the return, and none if the SIM state changes first. A further case should check that a SIM still missing after its reset is not reset again while the SAP state stays at 1. With the SAP state at 1 throughout, the waits should last 20000 and 50000 as before.

@@ -37,12 +37,16 @@
        set. */
     char forwarded;
     int locked;
+    /* Set from a card change until the module reacts or the SIM is reset. The timer itself runs
+       only while the SAP state is 1. */
     int pinTimerArmed;
-    /* SIM state at the moment the pin timer was started; a different state later cancels that
-       timer. */
+    /* SIM state at the moment of the card change; a different state later cancels the wait. */
     int pinTimerSimState;
     int presentTimerArmed;
     int lastSimState;
+    /* SAP state last seen by the forwarding or by an expired SIM timer; the step back to 1 resumes
+       the SIM recovery. */
+    int lastSapState;
     int netActive;
     int lastNetState;
     int traceCheckPending;
@@ -185,19 +189,27 @@
 /* Runs when the SIM state did not change in time after a card was inserted or removed. The SAP
    state is tested again because it may have changed while the timer ran. */
 static void gsm_TimeoutForPinChange(void) {
-    if (gsm_GetSapConState() == 1) {
+    int sapState = gsm_GetSapConState();
+    if (sapState == 1) {
         GSM_INF(GSM_LOG_LEV1, "%s: expired -> reset sim !", "gsm_TimeoutForPinChange");
         sv.pinTimerArmed = 0;
         gsm_ResetSim(gsm_ResetSimResult);
+    } else {
+        /* pinTimerArmed stays set: the wait starts again once the SAP state is back at 1. */
+        sv.lastSapState = sapState;
     }
 }
 
 /* Runs when the module kept reporting a missing SIM although the hardware detects a card. */
 static void gsm_TimeoutForSimPresent(void) {
-    if (gsm_GetSapConState() == 1) {
+    int sapState = gsm_GetSapConState();
+    /* Cleared in any SAP state, as a flag without a running timer would block the next wait. */
+    sv.presentTimerArmed = 0;
+    if (sapState == 1) {
         GSM_INF(GSM_LOG_LEV1, "%s: -> reset sim !", "gsm_TimeoutForSimPresent");
-        sv.presentTimerArmed = 0;
         gsm_ResetSim(gsm_ResetSimResult);
+    } else {
+        sv.lastSapState = sapState;
     }
 }
 
@@ -230,6 +242,38 @@
     ForwardLocalHWSimState(c);
 }
 
+static void startPinTimer(int simState) {
+    /* Stopping first restarts the full 20000 wait, so quick repeated changes are measured from the
+       last one. */
+    eng_StopTimer(gsm_TimeoutForPinChange);
+    eng_StartSingleTimer(20000, gsm_TimeoutForPinChange);
+    GSM_INF(GSM_LOG_LEV2, "%s: timer for sim change state :%d  started ", "gsm_SimDetectPinControl", simState);
+}
+
+static void startPresentTimer(void) {
+    sv.presentTimerArmed = 1;
+    eng_StartSingleTimer(50000, gsm_TimeoutForSimPresent);
+    GSM_INF(GSM_LOG_LEV2, "%s: timer for sim present started", "gsm_SimDetectPinControl");
+}
+
+/* The SAP state has left 1, so no SIM reset may follow for now. A pending card change stays noted
+   in pinTimerArmed; a missing SIM is seen again from the states themselves. */
+static void suspendSimTimers(void) {
+    eng_StopTimer(gsm_TimeoutForPinChange);
+    eng_StopTimer(gsm_TimeoutForSimPresent);
+    sv.presentTimerArmed = 0;
+}
+
+/* The SAP state is back at 1. The module gets a full wait again, and only one of the two, so that
+   one card change does not lead to two resets. */
+static void resumeSimTimers(int simState) {
+    if (sv.pinTimerArmed) {
+        startPinTimer(simState);
+    } else if (simState == SIM_MISSING && sv.presence == '1' && !sv.presentTimerArmed) {
+        startPresentTimer();
+    }
+}
+
 /* Debounces the detect line, then decides whether the result may be forwarded and whether the
    module needs a SIM reset to notice the change. */
 static void simPresenceForwarding(void) {
@@ -248,15 +292,17 @@
     char presence = sv.filter >= 5 ? '1' : '0';
     int simState = gsm_GetPinState();
     int sapState = gsm_GetSapConState();
+    int sapReturned = sapState == 1 && sv.lastSapState != 1;
+    if (sapState != 1 && sv.lastSapState == 1) {
+        suspendSimTimers();
+    }
+    sv.lastSapState = sapState;
     if (presence != sv.presence) {
+        /* Noted in any SAP state; outside 1 the timer starts only when the SAP state returns. */
+        sv.pinTimerSimState = simState;
+        sv.pinTimerArmed = 1;
         if (sapState == 1) {
-            /* Stopping first restarts the full 20000 wait, so quick repeated changes are measured
-               from the last one. */
-            eng_StopTimer(gsm_TimeoutForPinChange);
-            eng_StartSingleTimer(20000, gsm_TimeoutForPinChange);
-            sv.pinTimerSimState = simState;
-            GSM_INF(GSM_LOG_LEV2, "%s: timer for sim change state :%d  started ", tag, simState);
-            sv.pinTimerArmed = 1;
+            startPinTimer(simState);
         }
         /* A card appeared while the module still reports a SIM, possibly the previous one.
            Forwarding is held until the module reports it missing or the 40000 timer expires, so
@@ -297,9 +343,7 @@
         /* The module lost the SIM while the hardware still detects a card. It gets 50000 to
            recover before the SIM is reset; SIM_READY or SIM_PIN_REQ cancels the wait. */
         if (simState == SIM_MISSING && sv.presence == '1' && sapState == 1 && !sv.presentTimerArmed) {
-            sv.presentTimerArmed = 1;
-            eng_StartSingleTimer(50000, gsm_TimeoutForSimPresent);
-            GSM_INF(GSM_LOG_LEV2, "%s: timer for sim present started", tag);
+            startPresentTimer();
         } else if ((simState == SIM_READY || simState == SIM_PIN_REQ) && sv.presentTimerArmed) {
             sv.presentTimerArmed = 0;
             eng_StopTimer(gsm_TimeoutForSimPresent);
@@ -311,6 +355,10 @@
             sv.pinTimerArmed = 0;
             eng_StopTimer(gsm_TimeoutForPinChange);
         }
+    }
+    /* Last, so that a reaction seen in this very pass has already cancelled its wait. */
+    if (sapReturned) {
+        resumeSimTimers(simState);
     }
 }
 
